The tag overview and the tag search match the typed text against tag names only. The subcategory and category stored on each tag can't be used to narrow the result, so gathering the tags of one group, or those not filed yet, means reading through the whole list.

Let the search text also hold `subcategory:` and `category:`, each followed by a group's full name in any letter case, alone or alongside part of a tag name. With nothing after it, the key should find tags without that grouping. Text containing neither key must keep giving today's results.

Both ways of finding tags reduce the typed text to a single condition on `tags.name`. In `used_tags`, a non-empty `q` becomes a `ci_like` condition bound to `like_contains(q)`. In `search`, the same kind of pattern goes into `folded_like`. Neither of them lets the text say anything about `tags.subcategory` or `tags.category`, although both columns are on the row that is being selected.

This matters because tags are managed by group. The service can file many selected tags under a subcategory at once, and it can recolour or rename a whole group. Before doing any of that, a user wants to see which tags a group holds, or which tags have no group yet. Today the closest thing is to sort the overview by name, colour or count and look through it by eye.

The public signatures stay as they are. The overview route passes a sort, a direction and `q` to `list`, and the person page passes `q`, a kind and a limit to `search`. A separate filter argument would need a new declaration and new request parameters in those callers. Reading the grouping out of `q` gives both callers the feature without touching them, so I put it there.

The syntax has to cope with group names that contain blanks, such as "Investor Type" or "Firm Category". Splitting the text at every blank would break those names, and quoting would be one more rule for the user to learn. Instead, a value runs from its key to the next key or to the end of the text. Whatever stands before the first key is the part of the name to look for.

One detail needs care: "subcategory:" ends with "category:". A plain substring search for the shorter key would find it inside the longer one. I therefore accept a key only at the start of the text or directly after a blank. In "subcategory:Social", the inner "category:" follows the letter b, so it is not taken as a key. The same rule leaves text such as "mycategory:x" as an ordinary name search.

Keys are recognised in any ASCII letter case by scanning a copy made with `models::ascii_lower`. That function changes only ASCII letters, so byte positions in the copy are also valid in the text as typed, and the values can be cut from the original. Values are trimmed. If a key is repeated, its last value wins, because each value simply overwrites the field.

When no key is found, `read_tag_query` returns the text exactly as it came, without trimming. This is deliberate. A search for a lone blank matches names containing a blank today, and trimming it would turn it into an unfiltered list. Keeping the raw text means that every search without a key binds the same pattern as before.

For the grouping itself I compare the whole name with `ci_equals` rather than matching a substring. Someone who asks for "Social" in order to work on that group doesn't want the tags of a self-made "Social Clubs" mixed in. The dialect documents `ci_equals` as ignoring case in every alphabet and treating "%" and "_" as plain characters, so the value is bound as it is, without building a pattern. A tag whose column is NULL fails that comparison and drops out, which is right for a named group.

An empty value needs a meaning of its own, since comparing with an empty text would find nothing useful. I let it ask for tags where the column is NULL. That gives a direct way to list unfiled tags, and it can't clash with a real group, as a reserved word like "none" could. The optional in `TagQuery` keeps the two cases apart: no value means the key was not typed, and an empty value means it was typed with nothing after it.

Take "ber subcategory:location" in the overview, with a tag "Berlin" filed under "Location" and carried by one person. Today the pattern is "%ber subcategory:location%", which "Berlin" doesn't contain, so both lists leave it out. With the change, the name part is "ber" and the subcategory is "location". "Berlin" passes both conditions and appears among the people tags with a count of 1. For "subcategory:" alone, the present pattern is "%subcategory:%". The new reading has an empty name and an empty subcategory, so the overview gets no name condition and only `tags.subcategory IS NULL`.

The conditions are written once, in `grouping_conditions`, as a string in which each part begins with " AND ". This suits `search`, which already has a WHERE clause. In `used_tags` there is no WHERE clause unless a name is searched for, so I attach the name condition and the groupings to the ON clause of the join. For an inner join, a condition in ON filters exactly as it would in WHERE, and no code has to decide which keyword comes first. The counts stay correct, because the added conditions look only at the tag's own columns and therefore keep or drop all junction rows of a tag together.

Parameter order is the other thing to get right, because the placeholders are positional. In `search`, the pattern comes first, then the two fixed categories when organization tags are asked for, then the typed groupings, then the limit. Inside the helper, each value is bound at the moment its condition is appended, with the subcategory before the category. The comment above `search` lists this order, so it has to name the groupings too. The kind still applies as well: asking for people tags together with a named category finds nothing, since people tags have no category.

There is one visible cost. A tag whose name itself contains "category:" or "subcategory:" at the start of a word can no longer be found by typing that part of its name. Such names are probably rare, and the tag is still found by any other part of its name, so I accept this.

Tests should cover a grouping alone, a grouping with a name part, both keys together in either order, and keys and values in mixed case. They should also pin down that an empty value returns only tags without that grouping, that "subcategory:X" doesn't set a category, and that "mycategory:x" stays a name search. For `search`, a case that combines organization tags, a typed subcategory and a small limit would catch parameters bound in the wrong order. The existing searches without keys should pass unchanged on both databases.

@@ -5,6 +5,8 @@
  * while some tag carries it. Colours are copied into the tag row, so changing a subcategory's
  * default reaches its tags only through a further call. Bad input is refused by throwing, and the
  * methods share no state beyond the database session.
+ * The text of a search may name either grouping after the key "subcategory:" or "category:", next
+ * to a part of the tag's name; read_tag_query says how it is read.
  */
 #include "services/tags.hpp"
 
@@ -159,9 +161,75 @@
     return form.color.value_or(std::string(models::DEFAULT_TAG_COLOR));
 }
 
+constexpr std::string_view SUBCATEGORY_KEY = "subcategory:";
+constexpr std::string_view CATEGORY_KEY = "category:";
+
+// What a search text asks for. A grouping that is none does not narrow the search; an empty one
+// asks for the tags without that grouping.
+struct TagQuery {
+    std::string name;  // a part of the tag's name; empty for any name
+    std::optional<std::string> subcategory;
+    std::optional<std::string> category;
+};
+
+// Whether `key` stands at position `at` of the lower-cased text, at the start of a word. The word
+// rule keeps the end of "subcategory:" from being read as "category:".
+bool key_at(std::string_view lower, std::size_t at, std::string_view key) {
+    return lower.substr(at).starts_with(key) && (at == 0 || trimmed(lower.substr(at - 1, 1)).empty());
+}
+
+// Takes a search text apart: "ber subcategory:location" asks for names containing "ber" among the
+// tags filed under Location. A value runs to the next key or the end of the text, so names of
+// several words need no quotes. Of a repeated key the last value counts.
+TagQuery read_tag_query(std::string_view q) {
+    TagQuery out;
+    // Without a key the text stays as typed, blanks at its ends included.
+    out.name = q;
+    // Lower-casing touches ASCII letters only, so positions in the copy are positions in q.
+    const std::string lower = models::ascii_lower(q);
+    std::optional<std::string>* grouping = nullptr;  // the one being read; null while in the name
+    std::size_t start = 0;
+    auto finish = [&](std::size_t end) {
+        const std::string value = trimmed(q.substr(start, end - start));
+        if (grouping)
+            *grouping = value;
+        else
+            out.name = value;
+    };
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const bool is_subcategory = key_at(lower, i, SUBCATEGORY_KEY);
+        if (!is_subcategory && !key_at(lower, i, CATEGORY_KEY)) continue;
+        finish(i);
+        grouping = is_subcategory ? &out.subcategory : &out.category;
+        start = i + (is_subcategory ? SUBCATEGORY_KEY : CATEGORY_KEY).size();
+        i = start - 1;
+    }
+    if (grouping) finish(q.size());
+    return out;
+}
+
+// The groupings of a search as SQL, each led by " AND "; empty when the search names none. Their
+// values are appended to `params` in the order of the placeholders.
+std::string grouping_conditions(db::Session& db, const TagQuery& query, db::Params& params) {
+    std::string sql;
+    auto add = [&](std::string_view column, const std::optional<std::string>& wanted) {
+        if (!wanted) return;
+        if (wanted->empty()) {
+            sql += " AND " + std::string(column) + " IS NULL";
+            return;
+        }
+        // The whole name has to match, so "Social" does not bring in a "Social Clubs".
+        sql += " AND " + db.dialect().ci_equals(column);
+        params.emplace_back(*wanted);
+    };
+    add("tags.subcategory", query.subcategory);
+    add("tags.category", query.category);
+    return sql;
+}
+
 // Tags carried through one junction table, each with its number of distinct owners.
 std::vector<TagUsage> used_tags(db::Session& db, std::string_view junction, std::string_view owner,
-                                std::string_view q) {
+                                const TagQuery& query) {
     // Junction and owner become part of the SQL text, so they must be fixed identifiers, as in
     // list; only the search text is bound as a parameter.
     const std::string j(junction), o(owner);
@@ -170,10 +238,12 @@
     std::string sql = "SELECT " + std::string(Tag::columns) + ", COUNT(DISTINCT " + j + "." + o +
                       ") AS usage_count FROM tags JOIN " + j + " ON " + j + ".tag_id = tags.id";
     db::Params params;
-    if (!q.empty()) {
-        sql += " WHERE " + db.dialect().ci_like("tags.name");
-        params.emplace_back(db::Dialect::like_contains(q));
-    }
+    // The conditions continue the ON clause; in an inner join they filter as in a WHERE.
+    if (!query.name.empty()) {
+        sql += " AND " + db.dialect().ci_like("tags.name");
+        params.emplace_back(db::Dialect::like_contains(query.name));
+    }
+    sql += grouping_conditions(db, query, params);
     // The grouping has to cover the plain columns selected through Tag::columns, so a change there
     // may need one here. With the id in it, two tags are never merged into one count.
     sql += " GROUP BY tags.id, tags.name, tags.color, tags.category, tags.subcategory, tags.created_at";
@@ -245,9 +315,11 @@
 }
 
 // Parameters are bound by position, so they are added in the order of their placeholders: the
-// pattern, then the two categories if asked for, then the limit.
+// pattern, then the two categories if asked for, then the groupings named in the text, then the
+// limit.
 std::vector<models::Tag> TagService::search(std::string_view q, TagKind kind, long long limit) {
-    db::Params params{db::Dialect::like_contains(q)};
+    const TagQuery query = read_tag_query(q);
+    db::Params params{db::Dialect::like_contains(query.name)};
     std::string sql =
         "SELECT " + std::string(Tag::columns) + " FROM tags WHERE " + db_.dialect().folded_like("tags.name");
     // People tags are recognised by having no category, organization tags by one of the two fixed
@@ -259,6 +331,8 @@
         params.emplace_back(models::FIRM_CATEGORY);
         params.emplace_back(models::COMPANY_CATEGORY);
     }
+    // These narrow the kind further: people tags with a named category are none at all.
+    sql += grouping_conditions(db_, query, params);
     // The id settles equal names, so the limit cuts at the same place on repeated calls.
     sql += " ORDER BY " + list_filters::unicode_order("tags.name") + ", tags.id LIMIT ?";
     params.emplace_back(limit);
@@ -270,8 +344,9 @@
 // A tag used by both people and organizations appears in both lists, with a separate count in
 // each; a tag used by neither appears in none.
 TagOverview TagService::list(std::string_view q, TagSort sort, bool descending) {
-    TagOverview out{used_tags(db_, "person_tags", "person_id", q),
-                    used_tags(db_, "organization_tags", "organization_id", q)};
+    const TagQuery query = read_tag_query(q);
+    TagOverview out{used_tags(db_, "person_tags", "person_id", query),
+                    used_tags(db_, "organization_tags", "organization_id", query)};
     sort_tag_usage(out.people_tags, sort, descending);
     sort_tag_usage(out.org_tags, sort, descending);
     return out;
